A continuous body with several solid colliders is swept as one sphere around its centre of mass, sized from the bounds of the whole compound. A thrown prop can therefore push an outlying collider through a thin wall, or stop in mid-air at something that only passes through a gap between its colliders. Triggers are always told that the first collider touched them. Please make each solid collider count with its own position and size. The body should stop at the first solid surface that one of these sweeps meets, and each trigger should be reported with the collider that passed it.

The sweep picks a carrier, which is the body itself when it has solid colliders and otherwise its first riding trigger. It then reduces that carrier to one sphere. The centre is the origin of the carrier's Bullet object, and the radius comes from `smallestHalfExtent`, which takes the bounding box of the entire collision shape and halves its shortest side. For a body with one centred collider this is a fair inner approximation. For a compound it mixes two unrelated things: the centre of mass and the bounds of everything together.

For a `Body` record, the origin is the centre of mass and there is one collider per compound child. Nothing guarantees that the centre of mass lies inside any of those children, or in the middle of the one child when game code has called `setCenterOfMass`. The sphere can therefore travel through space that the body does not occupy, while the real colliders go unchecked.

A dumbbell makes this concrete. Take two sphere colliders of radius 0.1, at x = -0.5 and x = 0.5 from the centre of mass, moving 1 m along +Z in one step. The whole box measures 1.2 by 0.2 by 0.2, so the present radius is 0.1 and the sphere runs along x = 0. A thin post spans x from 0.45 to 0.55, with its near face at z = 0.49. The sphere only covers x from -0.1 to 0.1, so it misses the post, and the body stays at z = 1 with one weight having gone straight through.

The reverse case is wrong too. If the same post stands at x = 0, neither weight can touch it, yet the present sphere hits it and the body is stopped there. The trigger side has a matching fault: `mover` is always `carrier->colliders[0]`, so a trigger crossed by the second weight is either missed or reported with the first weight as the collider that touched it.

I want one sphere per collider, which I will call a part: its collider, the offset of its centre from the body's origin, and its radius. `partsOf` keeps the existing carrier choice and walks the compound's children, using `colliderAt` to pair a child with its collider. A shape that is not a compound gives a single part. Each part takes its radius from its own shape's bounds and its centre from the middle of those bounds, so a hull whose vertices are not centred on its origin is also swept around its middle. The 0.005 floor from `kMinimumRadius` still applies.

The cheaper options do not hold up. Centring the present sphere on the compound's bounds would help with a moved centre of mass, but the dumbbell would still be swept through its empty middle. Enlarging the sphere until it encloses everything would stop bodies far from any surface they actually touch. Sweeping the compound itself is not an option, because `convexSweepTest` takes a convex shape. Separate spheres keep the existing probe, filter and callbacks and only run them more than once.

Rotation needs a decision. A turning body moves its colliders along slightly different paths, but the stop only changes the origin and keeps the orientation that the step produced. I therefore compute every offset with the final orientation and give all parts the same travel vector. This is what the present `shift` already does for a riding trigger, and it means that the part which meets a wall sits exactly against it once the body is placed. The cost is that a part's start point is slightly off when the body turned during the step, which I accept.

The overlap test at the start has to be made per part as well. If one weight already rests against a wall and the other approaches it from a distance, the discrete contact covers only the first. So `startsIn` is collected and applied inside `sweepPart`, and the second weight can still meet that same collider. The surviving hits go into one list, each pointing to its part, and that list is sorted by fraction as before. Since every part travels the same vector, the fractions of different parts compare directly.

The stopping formula keeps its form but must use the radius and start point of the part that was hit. For the first example, the second weight starts at z = 0 with normal (0, 0, -1), so `closing` is -1 and the distance term is 0.49. `reach` becomes (0.1 - 0.0005 - 0.49) / -1 = 0.3905. The front of the weight is then at z = 0.4905, which is 0.0005 into the post, as `kContactDepth` intends. With the post at x = 0, neither part hits it and the body keeps its full move.

The move length is now compared with each part's own radius, so a small collider on a big body is swept on moves that were previously considered too short. Because no radius is below `kMinimumRadius`, a body that moved no further than that can return before any parts are built, which keeps nearly still bodies cheap. Faster bodies with many colliders pay for one overlap test and one sweep per collider that is small enough to need it.

Callers notice one more thing. When several colliders cross the same trigger, `sweptTriggers` receives an entry for each of them. That fits `ContactPair`, which is keyed by a pair of colliders, but I still have to check that the contact code treats these entries as separate pairs. Bodies made only of triggers keep using their first riding trigger. The loss of speed into the surface also stays as it is, so a weight that clips a wall takes away the body's linear speed into it without adding any spin.

Tests should pin down the dumbbell against a post in front of one weight, the same post between the weights, and a thin trigger crossed only by the second collider, with that collider named in the callback. A single box with its centre of mass moved well outside it should stop at a wall in front of the box. A plain centred box or sphere should stop where it does today, since its one part has the same radius and an offset that is probably zero.

@@ -1,9 +1,10 @@
 // Sweeps of fast bodies. Bullet checks contacts only at the poses of each step, so a bullet-sized body
 // moving metres per step would pass through thin walls and trigger volumes unseen (and Bullet's own
-// continuous collision ignores triggers). A continuous body is therefore swept as a sphere from where its
-// move began (a written pose, a move command or the last step) to where the step left it: triggers met on
-// the way are reported as touched this step, and a dynamic body is put back just before the first solid
-// surface, touching it and losing its speed into it. Moves shorter than the sphere's radius need no sweep.
+// continuous collision ignores triggers). Each solid collider of a continuous body is therefore swept as a
+// sphere from where the body's move began (a written pose, a move command or the last step) to where the
+// step left it: triggers met on the way are reported as touched by that collider this step, and a dynamic
+// body is put back just before the first solid surface one of the spheres meets, touching it and losing its
+// speed into it. A sphere needs no sweep for moves shorter than its radius.
 #include <algorithm>
 
 #include "platform/physics/collider.h"
@@ -20,11 +21,19 @@
 
 const PhysObject* recordOf(const btCollisionObject* o) { return static_cast<const PhysObject*>(o->getUserPointer()); }
 
+// One collider of the moving body, as the sphere it is swept as.
+struct SweptPart {
+    Collider* collider;
+    btVector3 shift;  // from the body's origin to the sphere's centre (world axes), turned as the step left it
+    float radius;
+};
+
 struct PathHit {
     float fraction;
     Collider* collider;
     bool trigger;
     Vec3 point, normal;
+    const SweptPart* part = nullptr;  // what met it
 };
 
 // Everything the sphere meets on its way (or starts in, which is left out by the caller), for one body.
@@ -70,15 +79,16 @@
     }
 };
 
-float smallestHalfExtent(const btCollisionObject& o) {
+// The sphere in the middle of a collider's shape; `pose` places the shape relative to the body's origin.
+SweptPart partOf(Collider* collider, const btCollisionShape& shape, const btTransform& pose) {
     btVector3 lo, hi;
-    o.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 size = hi - lo;
-    return std::max(kMinimumRadius, 0.5f * std::min({size.x(), size.y(), size.z()}));
+    const float radius = std::max(kMinimumRadius, 0.5f * std::min({size.x(), size.y(), size.z()}));
+    return {collider, pose * ((lo + hi) * 0.5f), radius};
 }
 
-void sweep(PhysicsState& state, PhysObject& rec) {
-    btRigidBody& body = *rec.rigid();
+std::vector<SweptPart> partsOf(const PhysicsState& state, const PhysObject& rec) {
     // The body's own solid shape, or for a body of triggers only (a bullet), its first riding trigger.
     const PhysObject* carrier = rec.colliders.empty() ? nullptr : &rec;
     if (!carrier)
@@ -87,16 +97,27 @@
                 carrier = other.get();
                 break;
             }
-    if (!carrier) return;
-    const btVector3 shift = carrier->bullet->getWorldTransform().getOrigin() - body.getWorldTransform().getOrigin();
-    const btVector3 from = rec.sweepFrom.getOrigin() + shift;
-    const btVector3 to = body.getWorldTransform().getOrigin() + shift;
-    const float radius = smallestHalfExtent(*carrier->bullet);
-    if ((to - from).length() <= radius) return;
+    if (!carrier) return {};
+    const btTransform& world = carrier->bullet->getWorldTransform();
+    const btTransform pose(world.getBasis(), world.getOrigin() - rec.bullet->getWorldTransform().getOrigin());
+    const btCollisionShape* shape = carrier->bullet->getCollisionShape();
+    if (!shape->isCompound()) return {partOf(carrier->colliders[0], *shape, pose)};
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    std::vector<SweptPart> parts;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        if (Collider* c = carrier->colliderAt(i))
+            parts.push_back(partOf(c, *compound->getChildShape(i), pose * compound->getChildTransform(i)));
+    return parts;
+}
 
-    btSphereShape sphere(radius);
-    std::vector<PathHit> hits;
-    PathHits path(rec, state.filter, hits);
+// Adds to `hits` what one part meets along `travel`, except the colliders it already touches at the start.
+void sweepPart(PhysicsState& state, const PhysObject& rec, const SweptPart& part, const btVector3& travel,
+               std::vector<PathHit>& hits) {
+    const btVector3 from = rec.sweepFrom.getOrigin() + part.shift;
+    const btVector3 to = from + travel;
+    btSphereShape sphere(part.radius);
+    std::vector<PathHit> met;
+    PathHits path(rec, state.filter, met);
     std::vector<const Collider*> startsIn;
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
@@ -105,27 +126,42 @@
     state.world.contactTest(&probe, overlaps);
     state.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                 btTransform(btQuaternion::getIdentity(), to), path);
+    for (PathHit& hit : met) {
+        if (std::find(startsIn.begin(), startsIn.end(), hit.collider) != startsIn.end()) continue;
+        hit.part = &part;
+        hits.push_back(hit);
+    }
+}
+
+void sweep(PhysicsState& state, PhysObject& rec) {
+    btRigidBody& body = *rec.rigid();
+    const btVector3 travel = body.getWorldTransform().getOrigin() - rec.sweepFrom.getOrigin();
+    const float length = travel.length();
+    if (length <= kMinimumRadius) return;  // no part is smaller
+
+    const std::vector<SweptPart> parts = partsOf(state, rec);
+    std::vector<PathHit> hits;
+    for (const SweptPart& part : parts)
+        if (length > part.radius) sweepPart(state, rec, part, travel, hits);
     std::stable_sort(hits.begin(), hits.end(), [](const PathHit& a, const PathHit& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : handleLess(a.collider->handle(), b.collider->handle());
     });
 
-    Collider* mover = carrier->colliders[0];
-    const bool solidMover = carrier == &rec && !rec.trigger;
+    const bool solidMover = !rec.colliders.empty() && !rec.trigger;
     for (const PathHit& hit : hits) {
-        if (std::find(startsIn.begin(), startsIn.end(), hit.collider) != startsIn.end()) continue;
         if (hit.trigger || !solidMover) {
-            state.sweptTriggers.push_back({mover, hit.collider, hit.point, hit.normal});
+            state.sweptTriggers.push_back({hit.part->collider, hit.collider, hit.point, hit.normal});
             continue;
         }
         if (!rec.dynamic) continue;  // kinematic bodies go where they are told
         // Bullet's sweep stops short by up to the shapes' margins, so place the body from the surface met.
-        const btVector3 travel = to - from;
-        const float length = travel.length();
+        const btVector3 from = rec.sweepFrom.getOrigin() + hit.part->shift;
         const btVector3 dir = travel / length;
         const btVector3 n = toBt(hit.normal);
         const float closing = dir.dot(n);
         float reach = hit.fraction * length;
-        if (closing < -1e-4f) reach = (radius - kContactDepth - (from - toBt(hit.point)).dot(n)) / closing;
+        if (closing < -1e-4f)
+            reach = (hit.part->radius - kContactDepth - (from - toBt(hit.point)).dot(n)) / closing;
         btTransform placed = body.getWorldTransform();
         placed.setOrigin(rec.sweepFrom.getOrigin() + dir * std::clamp(reach, 0.0f, length));
         body.setWorldTransform(placed);
